When read_le16 or read_le32 is asked for a value that lies past the end of the bytes, the test fails with only the standard library's message about a string index. That message does not give the width of the wanted value, and for a 32-bit value cut in half it can point two bytes past the offset the test asked for. The exception should state the value's width, the requested offset, how many bytes there are, and the bytes they end with, so a truncated file can be diagnosed from the failure alone. It should remain std::out_of_range, and reads that succeed today should give the same values.

The two readers rely on at() to notice that the bytes end too early. That is safe, because no read goes past the end, but the only information in the failure is what the standard library puts into its std::out_of_range. The wording belongs to the library, and it speaks of one character index in a string. It cannot know that the index was half of a 16-bit value or a quarter of a 32-bit one.

read_le32 makes this worse, because it is built from two read_le16 calls, at offset and at offset + 2. If the first two bytes are there and the last two are not, the exception comes from the second call and concerns offset + 2, a position the test never wrote. If both halves are missing, either call may throw first, because the operands of the | operator have no fixed order of evaluation. Someone debugging the test has to work back from that index to the field.

These readers are used on files that the program under test has written, for instance to read the header words of an executable or the 32-bit value at 80 in a LASTCALL.FD record. A file that ends too early is therefore a realistic way for such a test to fail. At that point the useful facts are which value was wanted, how long the contents are, and what they end with, since the ending shows how far the writer got.

I want one check that both readers make before they touch any byte, given the width of the value in bytes. read_le16 passes 2 and read_le32 passes 4. Because read_le32 checks all four bytes itself first, a value cut in half is reported as a 32-bit value at the offset the caller gave. The two inner read_le16 calls then repeat a smaller check that always passes, which is a negligible cost in test support code and keeps read_le32 built on read_le16 as it is today.

The alternative would be to catch the exception from at() and throw another with a better text. That would need a handler in both readers, and read_le32 would have to replace a message that read_le16 had already made for the wrong offset. Checking first is simpler. Once the check has passed, at() has nothing left to catch in read_le16, so plain indexing is enough, and the comment that credits at() with the throwing has to change with it.

Take le16(600), which is the two bytes 58h 02h, and call read_le32 on it at offset 0. Today the low half reads as 600, and the high half then fails in at(2), so the message concerns index 2. With the check the text is "a 32-bit value at 0 does not fit in 2 bytes: 58h 02h". The hexadecimal form is the one the comment in le16 already uses, so a reader of these fixtures will recognise it.

For a second example, take 20 bytes and call read_le16 at offset 19. Today at(19) would succeed and at(20) throws. Under the new check, 20 minus 2 is 18, and 19 is greater than 18, so it throws a text that begins "a 16-bit value at 19 does not fit in 20 bytes, the last 16 of them: " and goes on with those 16 bytes. Offset 18 still passes and reads the final two bytes. I limit the listing to 16 bytes because a whole executable in an exception text would bury the useful part.

The comparison needs some care. Writing offset + width <= bytes.size() would wrap round for an offset near the top of std::size_t and wrongly accept it. I compare offset with bytes.size() - width instead, after making sure that the size is at least width, so that the subtraction cannot wrap either. Empty contents have no bytes to list, so their text stops after "0 bytes" instead of ending in a dangling colon.

For callers, the exception type and the set of offsets that fail stay the same, and so do the values returned by reads that succeed. Only the text of the exception differs. A test that compares the library's own wording would break, but that is improbable because the wording varies between standard libraries. The helpers can live in an unnamed namespace, so nothing new has to be declared for other files. The two standard headers they need, for std::min and std::out_of_range, are included directly.

A test should pin down the 32-bit value cut in half, because that is where the reported offset changes, and should check both the exception type and the text. It is also worth covering the last offset that fits and the one after it, empty contents, and contents of 16 and 17 bytes, where the listing goes from complete to partial. A byte of 80h or more at the end would show that the hexadecimal output does not suffer from sign extension, the same hazard read_le16 already guards against with its casts.

@@ -1,8 +1,51 @@
 // Builders for the BBS files of the end-to-end scenarios.
 #include "support/fixtures.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 
 namespace talvikc::e2e {
+
+namespace {
+
+// How many of the last bytes the text of a failed read lists.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes in hexadecimal, as the comments here write them: "58h 02h".
+std::string hex_text(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+        out += 'h';
+    }
+    return out;
+}
+
+// Says which value was wanted, how many bytes there are and what they end with.
+std::string short_read_text(const Bytes& bytes, std::size_t offset, std::size_t width)
+{
+    std::string out = "a " + std::to_string(width * 8) + "-bit value at " + std::to_string(offset) +
+                      " does not fit in " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return out;
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    if (shown < bytes.size()) out += ", the last " + std::to_string(shown) + " of them";
+    return out + ": " + hex_text(bytes.substr(bytes.size() - shown));
+}
+
+// Throws std::out_of_range unless the bytes hold `width` bytes at `offset`.
+void require_value(const Bytes& bytes, std::size_t offset, std::size_t width)
+{
+    // The width is taken from the size, since adding it to a huge offset could wrap round.
+    if (bytes.size() >= width && offset <= bytes.size() - width) return;
+    throw std::out_of_range(short_read_text(bytes, offset, width));
+}
+
+}  // namespace
 
 Bytes le16(std::uint16_t value)
 {
@@ -14,14 +57,18 @@
 
 std::uint16_t read_le16(const Bytes& bytes, std::size_t offset)
 {
+    require_value(bytes, offset, 2);
     // Without the unsigned char casts a byte of 80h or more could be sign-extended and spoil the
-    // high half; at() throws when the bytes end too early.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
-                                      static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
+    // high half.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                      static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
 std::uint32_t read_le32(const Bytes& bytes, std::size_t offset)
 {
+    // All four bytes are checked first, so that a value cut in half is reported as the 32-bit
+    // value at `offset` and not as a 16-bit one at `offset` + 2.
+    require_value(bytes, offset, 4);
     return read_le16(bytes, offset) | static_cast<std::uint32_t>(read_le16(bytes, offset + 2)) << 16;
 }
 
